In the kill sweep, the follow-up save that clears away a killed save's leftovers runs under strace, although its trace is thrown away. Tracing slows every system call, and this happens after every kill that leaves a file behind. That save should run at normal speed, with the same checks.

When a kill leaves the directory listing different from both the one before the save and the one after it, the test counts a leftover and calls runSaverTraced with the options -o /dev/null. It then checks that the status is 0 and that the listing equals listedAfter. The trace goes to /dev/null, so nothing can read it. Even so, strace -f stops the saver around each system call, including those of its start-up, and strace itself has to be started first. This sits inside the loop over kills, so the cost recurs for each kill that leaves a file.

The cause is that runSaverTraced is the only way to run the saver: it builds the strace command line and also does the fork, the redirection, the execvp and the waitpid. I separate the two jobs. One function runs any command with its output discarded, and two short ones on top of it run the saver with or without strace. Narrowing what strace traces for this save would still leave a tracer to start and attach. Treating an empty option list as "do not trace" would make the name runSaverTraced untrue.

For the follow-up save, the present command is strace -f -qq -o /dev/null -- KILL_SAVER 2027, and it becomes KILL_SAVER 2027. For a traced run with -o and a log path, the command stays strace -f -qq -o, the path, --, KILL_SAVER and 2027, so the counting of calls is not disturbed. The child's set-up is shared, so the follow-up save keeps the same ASAN_OPTIONS and the same fixed address layout as before.

The status check keeps its meaning. strace ends as the saver ended, so 0 stands for a clean exit either way, and a command that cannot be executed still gives exit code 127 and fails the assertion. Both existing assertions stay and already pin down what matters here: the next save succeeds, and it removes what the killed one left. No new case is needed.

@@ -34,13 +34,8 @@
     int nth;
 };
 
-// Runs the saver under strace with the options given, its output discarded; the status
-// of strace, which ends as the saver ended.
-int runSaverTraced(std::vector<std::string> options) {
-    std::vector<std::string> arguments{"strace", "-f", "-qq"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    for (const char* word : {"--", KILL_SAVER}) arguments.emplace_back(word);
-    arguments.push_back(std::to_string(kNewYear));
+// Runs a command, its program first, with its output discarded; its wait status.
+int runQuietly(std::vector<std::string> arguments) {
     const pid_t child = fork();
     if (child == 0) {
         // A leak check cannot run in a traced process: the saver is checked elsewhere.
@@ -57,12 +52,25 @@
         std::vector<char*> argv;
         for (std::string& word : arguments) argv.push_back(word.data());
         argv.push_back(nullptr);
-        execvp("strace", argv.data());
+        execvp(argv.front(), argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Runs the saver by itself, at full speed, for a save whose calls nobody looks at.
+int runSaver() { return runQuietly({KILL_SAVER, std::to_string(kNewYear)}); }
+
+// Runs the saver under strace with the options given; the status of strace, which ends
+// as the saver ended.
+int runSaverTraced(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"strace", "-f", "-qq"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const char* word : {"--", KILL_SAVER}) arguments.emplace_back(word);
+    arguments.push_back(std::to_string(kNewYear));
+    return runQuietly(arguments);
 }
 
 // The names of the system calls in an strace log, in order.
@@ -170,7 +178,7 @@
         // What a killed save leaves behind, the next one removes.
         if (const std::string now = listDirectory(dir()); now != listed && now != listedAfter) {
             ++leftovers;
-            ASSERT_EQ(runSaverTraced({"-o", "/dev/null"}), 0);
+            ASSERT_EQ(runSaver(), 0);
             ASSERT_EQ(listDirectory(dir()), listedAfter) << "after a kill at " << where;
         }
     }
